The start-up hint tests type the directories and files they look for as relative names, or check the default font against a game directory named in full. A hint that glued the starting directory onto a full path would go unnoticed. So would a wrong directory in the default-font hint when a relative -r is used from outside the game.

Please cover full paths for -r, -f and --key-exe, a missing directory typed as ../nowhere/, and a missing default font with a relative -r. These hints exist to tell players where the program looked, so a wrong path defeats them.

Each hint promises the absolute path that was searched, so the tests are only as good as the variety of names they pass in. In the script table, the rows that give -r use "nowhere", "empty" and "../empty/", which are relative names. The font case passes "fonts/none.ttf" to -f, and the key table case expects a message about plain GAME.EXE. What a player pastes from a file manager is usually a full path, and these checks say nothing about a hint for one.

The gap matters because a plausible mistake fits through it. Suppose the program built the hint by putting the working directory in front of whatever was typed and then tidying the result. For "nowhere" started in the top directory, with base being /tmp/t1, that gives /tmp/t1/nowhere, which is what the first row expects. For "../empty/" started in empty, it gives /tmp/t1/empty, which the last row expects too. Typed as /tmp/t1/nowhere from inside empty, the same code would print /tmp/t1/empty/tmp/t1/nowhere, and no present row would notice.

I therefore want two table rows with an absolute -r: one for a directory that does not exist, started in empty, and one for the empty directory, started at the top. With /tmp/t1 as base, their hints must name /tmp/t1/nowhere and /tmp/t1/empty. A third row types "../nowhere/" from inside empty. The last row already checks the dot-dot step and closing slash for a directory that exists, but a path that does not exist cannot be resolved by the file system alone. absolutePath is documented to drop the trailing slash and to resolve links as far as the path exists, so the expected text is again base plus "/nowhere". I put these rows ahead of the present last row, because the comment above the table probably refers to rows by position.

The default font needs a different situation. The present check expects game.str() in the first message and base in the hint, so both are full paths and usually the same text. If the hint merely repeated what -r was given, that check would still pass on a system whose temporary directory contains no links. With the game in a subdirectory called game and the program started one level above it with "-r game", the two lines have to differ: the message says game/default.ttf and the hint says /tmp/t2/game when the outer directory is /tmp/t2.

For -f and --key-exe I add one run each with the full name of a file that is missing. The typed name is built from game.str() and the expected hint from the resolved form, because the message repeats what was typed while the hint resolves it. Where the temporary directory is reached through a link the two differ, and keeping them apart avoids a failure that would be the test's own fault. Both runs start outside the game directory, so a hint that joins the name to the working directory shows up there as well.

I considered relative names for these two options with separate working and game directories. The comment beside the font case says that the two directories are the same there, so that the expected path holds for either. Choosing one here would settle a question that the existing checks deliberately leave open. A full path has one correct answer whichever base the program uses, so it can be pinned down without that decision.

I also thought about turning the font and key file cases into tables like the one for the script. The runs differ in setup, in starting directory and in the wording around the path, so a table would need almost as many fields as there are lines now. Separate runs in the existing style stay easier to read, and each failure prints the output of its own run.

The new checks keep the strictness of the old ones. Each looks for one string that holds the end of the message, the newline and the full hint, so the hint must be the very next line. The exit status is checked as well: 255 for the missing script and the missing font, and 0 for the missing key file, since the game goes on without it. The program should need no change for this. It probably passes every typed name through absolutePath, which returns the right text for full and relative names alike.

@@ -37,6 +37,11 @@
         {{"-r", "nowhere"}, "", "The directory " + base + "/nowhere does not exist; give the game's directory with -r DIR"},
         {{}, "empty", "No script in the current directory " + base + "/empty; give the game's directory with -r DIR"},
         {{"-r", "empty"}, "", "No script in " + base + "/empty; give the directory that holds the game's 0.txt with -r DIR"},
+        // An absolute -r means the same directory wherever the program starts, and a directory that
+        // does not exist is tidied like one that does.
+        {{"-r", top.str() + "/nowhere"}, "empty", "The directory " + base + "/nowhere does not exist; give the game's directory with -r DIR"},
+        {{"-r", top.str() + "/empty"}, "", "No script in " + base + "/empty; give the directory that holds the game's 0.txt with -r DIR"},
+        {{"-r", "../nowhere/"}, "empty", "The directory " + base + "/nowhere does not exist; give the game's directory with -r DIR"},
         {{"-r", "../empty/"}, "empty", "No script in " + base + "/empty; give the directory that holds the game's 0.txt with -r DIR"},
     };
     for (const Case& c : cases) {
@@ -62,6 +67,17 @@
               std::string::npos)
         << without_font.output;
 
+    // A relative -r, started from the directory above the game: the first message keeps the short
+    // name and the hint says where that directory is.
+    TempDir top;
+    top.write("game/0.txt", plain_game);
+    ProgramRun relative_game = runProgramWith({"-r", "game"}, top.str(), {});
+    EXPECT_EQ(relative_game.exit_status, 255);
+    EXPECT_NE(relative_game.output.find("can't open font file: game/default.ttf\nNo default.ttf in the game directory " +
+                                        absolutePath(top.str()) + "/game; give a TrueType font file with -f FILE\n"),
+              std::string::npos)
+        << relative_game.output;
+
     // The first message keeps the relative name as typed, while the hint resolves it. Working
     // directory and game directory are the same here, so the expected path holds for either.
     ProgramRun wrong_font = runProgramWith({"-r", game.str(), "-f", "fonts/none.ttf"}, game.str(), {});
@@ -70,6 +86,16 @@
                                      "/fonts/none.ttf cannot be read; give a TrueType font file with -f FILE\n"),
               std::string::npos)
         << wrong_font.output;
+
+    // An absolute name is joined to no other directory. The program starts outside the game here,
+    // so a hint that put the working directory in front would show.
+    const std::string font_name = game.str() + "/fonts/none.ttf";
+    ProgramRun absolute_font = runProgramWith({"-r", game.str(), "-f", font_name}, top.str(), {});
+    EXPECT_EQ(absolute_font.exit_status, 255);
+    EXPECT_NE(absolute_font.output.find("can't open font file: " + font_name + "\nThe font " + base +
+                                        "/fonts/none.ttf cannot be read; give a TrueType font file with -f FILE\n"),
+              std::string::npos)
+        << absolute_font.output;
 }
 
 TEST(StartupHints, AMissingKeyTableFileNamesThePathAndTheGameGoesOn)
@@ -84,6 +110,18 @@
                               "/GAME.EXE cannot be read; give the game's .EXE file with --key-exe FILE\n"),
               std::string::npos)
         << run.output;
+
+    // The same file by its absolute name, started from another directory.
+    TempDir elsewhere;
+    const std::string exe_name = game.str() + "/GAME.EXE";
+    ProgramRun absolute_exe =
+        runProgramWith({"-r", game.str(), "-f", encodingFontPath(), "--key-exe", exe_name}, elsewhere.str(), {});
+    EXPECT_EQ(absolute_exe.exit_status, 0) << absolute_exe.output;
+    EXPECT_NE(absolute_exe.output.find("createKeyTable: can't open EXE file " + exe_name + "\nThe file " +
+                                       absolutePath(game.str()) +
+                                       "/GAME.EXE cannot be read; give the game's .EXE file with --key-exe FILE\n"),
+              std::string::npos)
+        << absolute_exe.output;
 }
 
 TEST(StartupHints, AUtf8ScriptGetsAWarningNamingTheProgramThatFits)
